The common pool tests do not follow a rise in the output or scratch maximum step by step. After a release they measure a single leased set, and after a refused admission they read the statistics without leasing anything. A pool could therefore report the right maximum and still lend out tensors that are too small for an inference. The tests should compare the tensors of the leased sets with the expected sizes when outputs and scratch grow and shrink, when two models share a maximum, after refused admissions, and while rebuilds run concurrently with inferences.

The common pool makes two promises about sizes. The statistics report the largest input, output and scratch size among the served models, and the sets it lends out hold tensors of those sizes. An inference depends on the second promise, because it writes into the tensors and never looks at the counters. The present checks lean towards the first promise, and that is the gap I want to close.

The release step of the walk-through test shows this. After `second` is released, the test reads the input and output statistics, leases three sets, and then measures the input tensor of `leases[0]` alone. If the second and third sets still carried the input of 2000, or if an output tensor had the wrong size, that step would pass. The scratch size is not looked at there either.

The refused admission is weaker still. After `greedy` is turned away, the test reads the input size of 1000 and the output size of 500 from the statistics and counts the blocks. It does not lease a set at that point. A manager that restored its counters but left its queue without usable sets would get through, although the test's name says that the pool is left as it was.

The causes are the same in both places: measuring three tensors in each of three sets takes many lines, so each test measures as little as it can. A loop copied into every step would fix the coverage but bury the steps. I prefer one helper, `expect_sizes`, which takes the device, a served model, a short name for the step and the three expected sizes. It checks the statistics, leases three sets, compares every tensor with the same expected values and hands the sets back.

Because the statistics and the tensors are compared with one set of numbers, they cannot drift apart unnoticed. The step name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every caller. The leases live in a local vector, so they are gone when the helper returns and cannot keep superseded tensors alive for a block count that follows.

An absent scratch tensor needs a decision. The interface allows any of the three tensors to be empty, and a common pool without scratch demand has none. I let `tensor_size` give 0 for an empty pointer, so an expected scratch size of 0 means that no tensor is there. The opposite mistake is caught as well: if 300 is expected and the tensor is missing, the comparison is 0 against 300 and fails, with no null pointer dereferenced.

The main new case starts with a model of sizes 1000, 500 and 100, then admits one with 800, 3000 and 0, and then one with 900, 400 and 2000. The expected sizes go from 1000, 500, 100 to 1000, 3000, 100 and then to 1000, 3000, 2000. The input maximum stays with the first model throughout, so a mistake in the output or scratch handling is not hidden behind an input change.

The releases of the two later models then run in the order of admission, which separates the two maximums. When the model with the 3000 output leaves, the outputs must drop to 500 while the scratch stays at 2000. When the next one leaves, the scratch must drop to 100. I also count seven blocks at the peak, for three inputs, three outputs and one shared scratch tensor, and none after the last release. All sizes in this test stay below one page of 4096 bytes, so the expected count is the same whether one thinks in ranges or in pages.

A second case covers a tie. Two models both need 2000, 1500 and 1000, next to a small one with 100, 200 and 300. Releasing the first of the pair must leave the sizes alone, because the other still needs them. A manager that shrank whenever a model of the maximum size left would lend out sets that are too small, and the small model alone would never notice. That is why the check compares exact sizes and does not ask whether the small model fits.

A third case refuses an admission for its scratch tensor, where the existing one refuses it for the outputs. The window has nine pages and the first model takes seven, so two are free. A scratch size of 20000 bytes needs five pages. Even if the single page of the old scratch tensor were counted as free, there would be three, so the outcome does not depend on the order in which tensors are replaced. Afterwards the first model must still get its three sets, with seven blocks allocated.

Two places cannot use exact sizes for a whole pool. In the single-slot test, the superseded set is still with its holder after the larger model is admitted, and its tensors must still serve `first`. In the concurrent test, the maximums change while the inferences run, so a lease may come from before or after a rebuild. For both I add `fits`, which asks whether every tensor is at least as large as the model needs.

In the concurrent test, the steady model needs 1000, 500 and 100. In the common pool, a set with an input of 3000 is as acceptable as one with 1000, whereas a set below 1000 is a failure. The check belongs between `take(*lease, true)` and the hand-back, because the thread has a claim on the tensors only during that time. The present body looks for sharing there but never at sizes. An `EXPECT_TRUE` is enough, since the loop can go on and still return the lease, and the threads already use a gtest assertion.

Existing checks keep their strength. The statistics lines that leave the tests reappear inside `expect_sizes` with the same values, and the input check on the first set becomes a check on all three. In the walk-through, `leases.clear()` has to stay after the helper call, because that vector still holds the sets from the previous step and could keep their tensors allocated until the final block count.

I do not assert that the kept input tensors are the same objects when the outputs grow. That is probably how the manager works, but the sizes are what an inference relies on. I also leave out the log text of the scratch refusal, because its wording would still have to be checked. The tests pin down sizes, leases, the served-model count and block counts, and these follow from what the interface promises.

@@ -60,6 +60,44 @@
 // the test.
 uint64_t name_number(const Envelope& lease) {
   return std::stoull(lease->ios_buffer->get_name().substr(std::string("ios_buffers_").size()));
+}
+
+// A set may lack a tensor; 0 then stands for its size.
+uint64_t tensor_size(const std::shared_ptr<ITensor>& tensor) { return tensor ? tensor->get_size() : 0; }
+
+// Whether the leased set has room for one inference of the model.
+bool fits(const Envelope& lease, const std::shared_ptr<SizedModel>& model) {
+  const auto& set = lease->ios_buffer;
+  return tensor_size(set->get_input_tensor()) >= model->get_ip_size() &&
+         tensor_size(set->get_output_tensor()) >= model->get_op_size() &&
+         tensor_size(set->get_scratch_tensor()) >= model->get_scratch_size();
+}
+
+// The tensor sizes expected of a pool; a scratch size of 0 means that its sets have no scratch
+// tensor.
+struct PoolSizes {
+  uint64_t input;
+  uint64_t output;
+  uint64_t scratch;
+};
+
+// Checks that the statistics and the tensors of all sets agree on the sizes. For a pool of three
+// slots whose sets are all queued; they are queued again afterwards. `step` names the call in a
+// failure message.
+void expect_sizes(TestDevice& device, const std::shared_ptr<SizedModel>& model, const std::string& step,
+                  const PoolSizes& sizes) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(device.stats->get_input_tensor_size(), sizes.input);
+  EXPECT_EQ(device.stats->get_output_tensor_size(), sizes.output);
+  EXPECT_EQ(device.stats->get_scratch_tensor_size(), sizes.scratch);
+  const auto leases = lease_all(device, model, 3);
+  ASSERT_EQ(leases.size(), 3u);
+  for (const auto& lease : leases) {
+    EXPECT_EQ(tensor_size(lease->ios_buffer->get_input_tensor()), sizes.input);
+    EXPECT_EQ(tensor_size(lease->ios_buffer->get_output_tensor()), sizes.output);
+    EXPECT_EQ(tensor_size(lease->ios_buffer->get_scratch_tensor()), sizes.scratch);
+  }
+  hand_back(device, model, leases);
 }
 
 // Walks one pool through two admissions, a repeated admission and both releases, checking after
@@ -134,12 +172,8 @@
   // Releasing the model that set the input maximum shrinks the inputs back.
   ASSERT_TRUE(device.manager->deallocate_ios_buffers(second));
   EXPECT_EQ(stats.get_models_with_ios_buffers(), 1u);
-  EXPECT_EQ(stats.get_input_tensor_size(), 1000u);
-  EXPECT_EQ(stats.get_output_tensor_size(), 500u);
-  leases = lease_all(device, first, 3);
-  ASSERT_EQ(leases.size(), 3u);
-  EXPECT_EQ(leases[0]->ios_buffer->get_input_tensor()->get_size(), 1000u);
-  hand_back(device, first, leases);
+  expect_sizes(device, first, "second model released", {1000, 500, 0});
+  // These are still the sets from before the release.
   leases.clear();
 
   // The last release leaves no sets and no tensors.
@@ -172,9 +206,7 @@
   auto other = std::make_shared<SizedModel>(9, 100, 200, 300);
   ASSERT_TRUE(device.manager->allocate_ios_buffers(other));
   // Sizes of the new model alone: the 1000 and 500 from before the pool emptied must not linger.
-  EXPECT_EQ(device.stats->get_input_tensor_size(), 100u);
-  EXPECT_EQ(device.stats->get_output_tensor_size(), 200u);
-  EXPECT_EQ(device.stats->get_scratch_tensor_size(), 300u);
+  expect_sizes(device, other, "admission to the emptied pool", {100, 200, 300});
   auto leases = lease_all(device, other, 3);
   ASSERT_EQ(leases.size(), 3u);
   EXPECT_EQ(leases[0]->ios_buffer->get_input_tensor()->get_size(), 100u);
@@ -197,6 +229,8 @@
   // The new set shares the old output tensor, which is still in use.
   ASSERT_TRUE(device.manager->allocate_ios_buffers(second));
   EXPECT_TRUE(out->ios_buffer->expired.load());
+  // The inference that holds the old set can still finish with its tensors.
+  EXPECT_TRUE(fits(out, first));
   // Leasing now would let two inferences write the same output tensor.
   EXPECT_FALSE(device.manager->get_ios_buffer(second));
 
@@ -288,6 +322,65 @@
   EXPECT_EQ(device.allocated_blocks(), 0u);
 }
 
+// The input maximum stays with the first model throughout, so each step changes the outputs or the
+// scratch tensor alone.
+TEST(CommonPoolTensorManager, OutputsAndScratchFollowTheLargestServedModel) {
+  zel::testing::LogCapture log;
+  auto device = make_device(pool_config());
+  auto first = std::make_shared<SizedModel>(1, 1000, 500, 100);
+  auto wide = std::make_shared<SizedModel>(2, 800, 3000, 0);
+  auto deep = std::make_shared<SizedModel>(3, 900, 400, 2000);
+
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(first));
+  expect_sizes(device, first, "first admitted", {1000, 500, 100});
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(wide));
+  expect_sizes(device, wide, "wide admitted", {1000, 3000, 100});
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(deep));
+  expect_sizes(device, deep, "deep admitted", {1000, 3000, 2000});
+  // Three inputs, three outputs and the shared scratch tensor; the outgrown ones are given back.
+  EXPECT_EQ(device.allocated_blocks(), 7u);
+
+  // The outputs shrink while the scratch maximum is still needed.
+  ASSERT_TRUE(device.manager->deallocate_ios_buffers(wide));
+  expect_sizes(device, deep, "wide released", {1000, 500, 2000});
+  ASSERT_TRUE(device.manager->deallocate_ios_buffers(deep));
+  expect_sizes(device, first, "deep released", {1000, 500, 100});
+  ASSERT_TRUE(device.manager->deallocate_ios_buffers(first));
+  EXPECT_EQ(device.allocated_blocks(), 0u);
+}
+
+// Two models share every maximum: the sizes may go down only when the second of them leaves.
+TEST(CommonPoolTensorManager, AMaximumStaysWhileAnotherModelNeedsIt) {
+  zel::testing::LogCapture log;
+  auto device = make_device(pool_config());
+  auto tiny = std::make_shared<SizedModel>(1, 100, 200, 300);
+  auto big = std::make_shared<SizedModel>(2, 2000, 1500, 1000);
+  auto twin = std::make_shared<SizedModel>(3, 2000, 1500, 1000);
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(tiny));
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(big));
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(twin));
+  expect_sizes(device, twin, "both served", {2000, 1500, 1000});
+
+  ASSERT_TRUE(device.manager->deallocate_ios_buffers(big));
+  EXPECT_EQ(device.stats->get_models_with_ios_buffers(), 2u);
+  expect_sizes(device, twin, "one of the two left", {2000, 1500, 1000});
+  ASSERT_TRUE(device.manager->deallocate_ios_buffers(twin));
+  expect_sizes(device, tiny, "both released", {100, 200, 300});
+}
+
+TEST(CommonPoolTensorManager, AnAdmissionWithoutRoomForItsScratchChangesNothing) {
+  zel::testing::LogCapture log;
+  // The first model takes seven of the nine pages; the greedy scratch tensor needs five.
+  auto device = make_device(pool_config(), 9);
+  auto first = std::make_shared<SizedModel>(1, 1000, 500, 100);
+  auto greedy = std::make_shared<SizedModel>(2, 1000, 500, 20000);
+  ASSERT_TRUE(device.manager->allocate_ios_buffers(first));
+  EXPECT_FALSE(device.manager->allocate_ios_buffers(greedy));
+  EXPECT_EQ(device.stats->get_models_with_ios_buffers(), 1u);
+  expect_sizes(device, first, "greedy refused", {1000, 500, 100});
+  EXPECT_EQ(device.allocated_blocks(), 7u);
+}
+
 TEST(CommonPoolTensorManager, AFailedAdmissionLeavesThePoolAsItWas) {
   zel::testing::LogCapture log;
   // Room for the first model's six tensors and three pages more.
@@ -300,8 +393,8 @@
   EXPECT_FALSE(device.manager->allocate_ios_buffers(greedy));
   EXPECT_TRUE(log.contains("Failed to create output tensors no_of_slots:  3  size:  5000"));
   EXPECT_EQ(device.stats->get_models_with_ios_buffers(), 1u);
-  EXPECT_EQ(device.stats->get_input_tensor_size(), 1000u);
-  EXPECT_EQ(device.stats->get_output_tensor_size(), 500u);
+  // The served model still gets all of its sets, not just the old numbers in the statistics.
+  expect_sizes(device, first, "greedy refused", {1000, 500, 0});
   EXPECT_EQ(device.allocated_blocks(), 6u);
   // The greedy model is not served: its release is the not-found case.
   log.clear();
@@ -350,6 +443,8 @@
           // In a lambda this assertion ends only the thread's own function, not the test.
           ASSERT_TRUE(lease);
           take(*lease, true);
+          // The maximums change meanwhile, but never to less than the steady model needs.
+          EXPECT_TRUE(fits(*lease, steady));
           // Gives other threads a chance to run while the tensors are marked as in use.
           std::this_thread::yield();
           // Must come before the hand-back: afterwards another thread may lease the set and insert
